Sound effects are hard to follow for players who hear poorly on one side or in the high range. A hard-panned sound can vanish from their better ear, and they have no way to change an effect's pitch. Let such a player set two whole numbers in the environment before starting the game. KITE_SOUND_PAN_LIMIT, 0 to 100, is the most decibels by which panning may favour one side. KITE_SOUND_PITCH_SHIFT, -24 to 24, is a number of semitones added to every effect, including effects the game never re-pitches. An unset, malformed or out-of-range value must leave playback exactly as it is today.

The pan a player hears is decided in ApplyPan, which adds mPan and mBasePan and passes the sum straight to the buffer's SetPan. The pitch is decided in AdjustPitch, which multiplies mBaseFrequency by a semitone ratio raised to the argument. In both functions the only inputs are values chosen by the program. Nothing there lets the person listening have a say.

That matters most for panning. DirectSound pan units are hundredths of a decibel, so a pan of -10000 puts the right side 100 dB below the left, which is silence in practice. A player who hears mainly with the right ear loses that sound completely. Raising the volume does not help, because the audible side is the wrong one. The pitch case is similar: a high effect may lie where the player hears little, and moving it down a few semitones can bring it back.

Both needs can be met where the values reach the device. The stored members stay what the program set, and only the numbers handed to SetPan and SetFrequency change. If I altered mPan or mBasePan instead, the held value would enter the next sum, and two pans that should cancel each other would no longer do so.

For the setting itself I use environment variables. A setter on the instance or the manager would need a declaration elsewhere and an options screen to call it, which is far more than this needs. A variable works for a player today, and leaving it unset is a natural way to say "no change". The names have to be fixed and documented, since the player types them, so they also go into the comment at the top of the file.

For the pan I considered a percentage that scales the sum. It looks friendlier but behaves badly, because the units are logarithmic: 50 percent of -10000 is -5000, which still leaves one side 50 dB down and inaudible. A limit in decibels says directly how much quieter the weaker side may get. It also leaves gentle pans alone. With a limit of 6, a pan of 250 stays 250, while a hard pan is held at 600 in its own direction.

Take a base pan of -4000 and an instance pan of -6000. Today ApplyPan sends -10000 and the right side is silent. With KITE_SOUND_PAN_LIMIT at 6 it sends -600, so the right side is only 6 dB below the left and the sound still leans left. With the limit at 0 it sends 0, and the sound is centred.

One existing behaviour needs care. The comment in ApplyPan says that the sum is deliberately not clamped, and that the device refuses a sum beyond +-10000 and keeps its pan. Without a limit I keep exactly that: a sum of 13000 still goes out as 13000 and is still refused. With a limit set, the same sum is held to the limit and accepted, so even a value of 100 differs from an unset variable, because it sends 10000. I think that is right for someone who asked for a limit, and the comment has to say it.

For the pitch, the shift is added to the semitones argument before the power is taken. With a base of 44100, AdjustPitch(12) today sets about 88200 Hz. With a shift of -12 the total is 0 semitones, the ratio raised to 0 is 1, and the buffer gets 44100. The clamp to 100 .. 100000 comes afterwards and still covers the total. A shift of 24 on an argument of 0 asks for about 176400 Hz and ends at 100000.

Adding the shift in AdjustPitch alone would miss many sounds. An instance whose pitch is never adjusted plays at the frequency its duplicate starts with, since the constructor only reads the frequency and never sets it. So the constructor has to apply the shift once, right after mBaseFrequency is known. I do that by calling AdjustPitch with 0 semitones, and only when the shift is not 0, so that without the setting the constructor makes no additional device call. The manager also creates instances with a null source buffer. Those skip the whole block and need nothing.

Because the shift is added inside AdjustPitch and not folded into mBaseFrequency, it cannot be applied twice. The constructor's call sets the frequency from the unchanged base, and a later AdjustPitch(3) starts again from that same base with 3 plus the shift. If GetFrequency fails, the base stays at 44100 as the existing comment says, and the shift works from that figure, just as any pitch change already does. The comment in AdjustPitch, which says that 0 semitones keeps 44100, also has to change: it is the total that counts now, and what is kept is the base frequency.

Parsing should be strict and quiet. I read a whole decimal number with strtol and accept it only if the text holds nothing after it and the value lies inside the range. "6dB", "loud", an empty value and 500 all count as unset. I prefer that to clamping a bad number, because a typing slip should not give the player an extreme setting. Whole numbers are fine enough for both quantities, and they avoid strtod, whose decimal point depends on the locale. An overflowing number comes back as the largest or smallest long, which the range check turns away.

Each variable is read once, on first use, and kept for the rest of the run. Otherwise a change in the process environment halfway through could leave some instances shifted and others not. The cost is that a test cannot try several values inside one process, so each setting needs a process of its own with the variable in place before the first sound is created.

Tests should first pin down that nothing changes with both variables unset: the same pan for an ordinary sum, the earlier pan kept after a sum beyond 10000, and an untouched frequency on a new instance. With a limit of 6, sums of -10000, 250 and 13000 should give -600, 250 and 600. With a shift of -12, a new instance over a 44100 Hz sound should report about 22050 Hz. I would allow one hertz there, because the result is truncated to a whole number. AdjustPitch(12) under the same shift should give exactly 44100. A malformed and an out-of-range value should each match the unset case.

@@ -4,9 +4,16 @@
  * manager-global factors, converted by DSoundManager::VolumeToDb. Effective pan is the sum of the
  * instance and base pans. An instance marked auto-release reports itself released once playback
  * has ended, so the manager can delete it and reuse its channel.
+ *
+ * Two environment variables adapt the sounds to the listener. Both take a whole number, and a
+ * value that is malformed or out of range counts as unset:
+ *   KITE_SOUND_PAN_LIMIT    0 .. 100, the most decibels by which panning may favour one side
+ *                           (0: every sound is centred)
+ *   KITE_SOUND_PITCH_SHIFT  -24 .. 24, semitones added to the pitch of every sound
  */
 #include "sound/DSoundInstance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +22,43 @@
 namespace Kite {
 
 namespace {
+
+// Pans are in hundredths of a decibel, so the device's full range is 100 dB to either side.
+constexpr long kPanUnitsPerDecibel = 100;
+constexpr long kMaxPanLimit = DSBPAN_RIGHT / kPanUnitsPerDecibel;
+// Outside the accepted range, so it cannot be mistaken for a limit the listener has set.
+constexpr long kNoPanLimit = -1;
+// Two octaves either way.
+constexpr long kMaxPitchShift = 24;
+
+// The whole number held by an environment variable, or unset when the variable is missing, holds
+// anything besides the number, or lies outside low .. high.
+long ReadListenerSetting(const char* name, long low, long high, long unset) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return unset;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return unset;
+  // A number too large for long comes back as the largest or smallest long and is refused here.
+  if (value < low || value > high) return unset;
+  return value;
+}
+
+// The pan held to the listener's limit, or unchanged when there is none. The setting is read once,
+// so it is the same for every instance of a run.
+int64_t LimitPan(int64_t pan) {
+  static const long decibels = ReadListenerSetting("KITE_SOUND_PAN_LIMIT", 0, kMaxPanLimit, kNoPanLimit);
+  if (decibels == kNoPanLimit) return pan;
+  const int64_t limit = decibels * kPanUnitsPerDecibel;
+  return std::max(-limit, std::min(limit, pan));
+}
+
+// The semitones the listener adds to every sound, 0 when not set. Read once, like the pan limit.
+double ListenerPitchShift() {
+  static const long semitones =
+      ReadListenerSetting("KITE_SOUND_PITCH_SHIFT", -kMaxPitchShift, kMaxPitchShift, 0);
+  return static_cast<double>(semitones);
+}
 
 // The results of a failed duplicate that are named in a box before the exit.
 const char* DuplicateFailureText(HRESULT result) {
@@ -42,6 +86,9 @@
     DWORD frequency = 0;
     // If the frequency cannot be read, the base stays at 44100 for pitch changes.
     if (mBuffer->GetFrequency(&frequency) == DS_OK) mBaseFrequency = frequency;
+    // An instance whose pitch is never adjusted still has to take the listener's shift. Without a
+    // shift the duplicate keeps the frequency it came with.
+    if (ListenerPitchShift() != 0.0) DSoundInstance::AdjustPitch(0.0);
   }
   ApplyVolume();
 }
@@ -77,9 +124,12 @@
 
 void DSoundInstance::AdjustPitch(double semitones) {
   if (mBuffer == nullptr) return;
-  // The base frequency is multiplied by a fixed ratio raised to the semitone count, so 0 semitones
-  // keeps 44100. The result is clamped to 100 .. 100000.
-  double f = std::pow(1.0594630943592953, semitones) * static_cast<double>(mBaseFrequency);
+  // The listener's shift is added here and not to the base frequency, so repeated calls do not
+  // accumulate it.
+  const double total = semitones + ListenerPitchShift();
+  // The base frequency is multiplied by a fixed ratio raised to the total semitone count, so a
+  // total of 0 keeps the base frequency. The result is clamped to 100 .. 100000.
+  double f = std::pow(1.0594630943592953, total) * static_cast<double>(mBaseFrequency);
   if (!(f >= 100.0))
     f = 100.0;  // also a NaN from a NaN argument
   else if (f > 100000.0)
@@ -129,8 +179,11 @@
 
 void DSoundInstance::ApplyPan() {
   if (mBuffer == nullptr) return;
-  // Not clamped: the device refuses a sum beyond +-10000 and keeps its pan.
-  mBuffer->SetPan(static_cast<LONG>(static_cast<int64_t>(mPan) + mBasePan));
+  // Only the listener's limit, when set, holds the sum back. Without one it is not clamped: the
+  // device refuses a sum beyond +-10000 and keeps its pan. The stored pans stay as they were set,
+  // so the limit applies to their sum and not to each of them.
+  const int64_t sum = static_cast<int64_t>(mPan) + mBasePan;
+  mBuffer->SetPan(static_cast<LONG>(LimitPan(sum)));
 }
 
 }  // namespace Kite
